When making a run's folder goes wrong, the program says nothing about why. Make returns nullopt without a reason, and a parent that cannot be opened for listing or a dead run's folder that cannot be removed goes unnoticed. Report each of these failures on standard error with the path and the system's reason, so that leftover folders and failed starts can be explained. Results for callers stay the same.

Two steps discard what the system tells them. removeFoldersOfEndedRuns passes one std::error_code to both fs::directory_iterator and fs::remove_all and never reads it. If parent cannot be opened, the loop has no entries and looks like a clean parent. If a removal fails, the next call to remove_all overwrites the reason. Make then turns any mkdtemp failure into a bare std::nullopt, although errno holds the cause at that moment.

The return type of Make is std::optional, and FileSystemHelpers.cpp stores that result directly, so a richer return type would reach beyond this job. I therefore report at the point of failure, where both the path and the error are at hand. The code here uses no logger, so standard error through std::fprintf is the simplest channel. A small report helper keeps the wording uniform: a problem, a path and the text of the error code. I stay silent on success, because an ordinary start should not print anything.

In the cleanup I separate the two errors. The iterator is constructed first with listError, and a failure there is reported before the function returns. That matches today's outcome, since a failed iterator yields no entries anyway. Each removal gets its own removeError, so one stubborn folder is reported by name and the loop goes on to the next entry. The condition for removing a folder keeps its meaning: it needs an owner whose process does not exist. In Make, errno has to be copied into an error_code before anything else runs, because a later call could change it. I report parent there rather than pattern, since mkdtemp may have altered the buffer by the time it fails.

Suppose /tmp holds Tovrin-4321-a1b2c3, process 4321 is gone, and remove_all fails with EACCES. Today the folder stays and nothing is printed. With the change, the folder still stays, but the output has "RunFolder: cannot remove /tmp/Tovrin-4321-a1b2c3: Permission denied". Now suppose parent is /tmp/none, which does not exist. Today Make gives only std::nullopt. With the change it still gives std::nullopt, after one line saying that /tmp/none cannot be listed and another saying that a run folder cannot be made in it, both ending in "No such file or directory". Two lines for one cause are acceptable, because the steps can also fail independently: a parent without read permission may still accept a new folder.

A test should capture standard error, call Make with a missing parent, and check that the result is empty and that the output contains the parent's path. A second case should call Make on a fresh, writable parent and expect a folder and no output from this code. I would match on the path rather than the full system text, since the wording of error messages can differ between platforms.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,11 +39,25 @@
 // Signal 0 only checks the process: EPERM means it exists but belongs to another user.
 bool processExists(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Writes one line to standard error: what failed, on which path, and the system's reason.
+void report(const char* problem, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "RunFolder: %s %s: %s\n", problem, path.c_str(), error.message().c_str());
+}
+
+// A failure here is reported but does not stop the run: its own folder may still be made.
 void removeFoldersOfEndedRuns(const fs::path& parent) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+  std::error_code listError;
+  const fs::directory_iterator entries(parent, listError);
+  if (listError) {
+    report("cannot list", parent, listError);
+    return;
+  }
+  for (const fs::directory_entry& entry : entries) {
     const std::optional<int> owner = OwnerOf(entry.path());
-    if (owner && !processExists(*owner)) fs::remove_all(entry.path(), error);
+    if (!owner || processExists(*owner)) continue;
+    std::error_code removeError;
+    fs::remove_all(entry.path(), removeError);
+    if (removeError) report("cannot remove", entry.path(), removeError);
   }
 }
 
@@ -68,7 +83,13 @@
       (parent / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
   // mkdtemp writes over the six X's in the buffer, so afterwards pattern holds the name of the
   // folder it made.
-  if (!mkdtemp(pattern.data())) return std::nullopt;
+  if (!mkdtemp(pattern.data())) {
+    // errno is copied first, before another call can change it. The report names parent because
+    // a failed mkdtemp may leave anything in place of the X's.
+    const std::error_code error(errno, std::generic_category());
+    report("cannot make a run folder in", parent, error);
+    return std::nullopt;
+  }
   return fs::path(pattern);
 }
 
